The motion blur tests leave two things unproven. Test motion can only run straight from one value to another, so inner keys placed on a line between the two ends of an exposure could pass unnoticed. The check that an export puts object matrices back also runs after the test itself has moved the document back, so it cannot fail. We want cases with motion that bends inside the exposure, for a single object and for a cube below a blurred parent, and checks that prove the export itself restores the matrices. No existing expectation may be lost.

Motion blur export is worth testing for two promises. The keys of a path must stand where the object really is at their times, and the document must look untouched afterwards. The present tests address both, but each has a hole that a wrong exporter could slip through. I want to close those holes in the tests alone, without asking anything new of the exporter.

The first hole comes from the `animate` helper. It fills `track.keys` with exactly two entries, one for `firstFrame` and one for `lastFrame`, and a track interpolates linearly unless it is told otherwise. A position animated this way moves at constant speed on one straight line between its two frames. Within that stretch, sampling the document at a whole frame and interpolating between the two ends of the exposure give the same point.

That makes such a motion a poor witness for inner keys. An exporter that samples the start and the end and spreads the rest evenly between them would agree with one that moves the document to every whole frame. The difference only appears when the speed or the direction changes inside the exposure, and two keys per track cannot express that unless one of them falls inside the exposure.

The second hole is a matter of order. In the test with the carrier and the cube, the comparisons with `carrierBefore` and `cubeBefore` stand at the very end, behind the loop that computes expected positions through `productAt`. That helper finishes with `moveTo(options.frame)`, so it puts the objects back on the current frame itself. By the time the matrices are compared, the test has already repaired whatever the export may have left behind.

Suppose the export forgot its way back and left the objects at frame 3.5, the end of that test's frame and a half. With the present order, `productAt` returns them to frame 2 and both matrix comparisons succeed. With the comparisons directly after `exportScene()`, the carrier and the cube still hold their matrices of frame 3.5 and the test fails, as it should. Moving objects probably does not touch the document's own time, so the `GetTime` check was likely sound already. It moves along only to keep the three together.

For bending motion I add `animateThrough`, which takes a list of `Waypoint` values and makes one key for each. A second call to `animate` on the same channel is no substitute. It would append another track for the position, and two tracks would then compete for the same value. `animate` keeps its signature and passes its two ends on, so the tests that use it get the same two keys, at the same times in seconds.

The test for a single object lets it rest until frame 1, run along X to 8 by frame 3, climb to a height of 6 by frame 4, and return to an X of 2 by frame 5. Its X at frames 0 to 6 is therefore 0, 0, 4, 8, 8, 2 and 2. With an exposure of six frames from frame 0, the line between the ends puts the key of frame 3 at an X of 1, whereas the document has the object at 8. No rounding hides that.

The same object is also exposed from frame 2. The expected X values are then 4, 8, 8, 2, 2, 2 and 2, so the object already moves when the exposure opens and rests for its last frames. This catches an exporter that samples at frame offsets from the start of the document instead of from the current time. The table of X values covers frames 0 to 8, which is as far as the second exposure reaches.

I write those X values by hand in addition to comparing with `productAt`. Both the helper and the exporter go through the host's animation, so a mistake in how the waypoints become keys would shift both sides together. The written numbers tie the case to something that can be worked out on paper. Full positions are still compared with `productAt`, which brings in the climb along Y as well.

The comparison itself goes into `expectKeysFollow`. It expects one key per frame plus the one at the start, times that run evenly from 0 to 1, and positions that match the chain's product at each frame. It is meant for exposures of whole frames only, since there the last key falls on a whole frame too. Its size check uses `ASSERT_EQ`, which only leaves the helper, so the test with the written numbers asserts the size again before it indexes.

Positions are compared to within a tenth of a millimetre here, not exactly. The exporter may reach an inner frame by slightly different arithmetic than `BaseTime` gives from a frame number, and a difference in the last bit is no fault. The key times use the same tolerance, which still separates neighbouring keys clearly at six frames. The exact comparison of the two end keys in the carrier and cube test stays as it is, so no existing check gets weaker.

The second new test covers a cube below a tagged parent. The carrier turns and moves, the cube moves inside it, and each of the three tracks changes course at a frame the longer exposure reaches. At the default exposure of a frame and a half, the existing test sees only two keys. Strengths of 2 and 4 stretch this to three and six frames, hence four and seven keys, and the inner ones have to combine both local matrices. An exporter that interpolated the end positions would cut across the carrier's turn.

This test also compares the matrices and the time with their values from before, right after each export and ahead of `expectKeysFollow`, for the same reason as above. The test that counts animation calls gets a similar check. Its comment speaks of the way back as one of the counted calls, but nothing there confirms that the objects really arrive. I remember the first quad's matrix at frame 1 and compare it once the export is done, after the count has been stored.

What these tests should pin down is therefore the position at each whole frame of a bent path, for one object and for a cube below its carrier, and the restored matrices before the test touches the document again. I leave backward paths and fractional exposures out of the new helper, because their keys do not stand one per frame. All the new expectations follow from the host's linear interpolation and from the key rules the tests already state, so they should hold with the exporter as it is.

@@ -22,6 +22,16 @@
 
 using Keyframes = Quenza::Vector<Quenza::KeyFrame>;
 
+// How far a key's time or position may lie from the expected one where the two are not reached by
+// the same arithmetic. Positions are in metres.
+constexpr double TOLERANCE = 1e-4;
+
+// What a track holds at a frame.
+struct Waypoint {
+    int32_t frame;
+    Vector value;
+};
+
 // The counting wrapper in countAnimations is a lambda without captures so that it fits the host
 // table's function slot, so its count has to live outside the fixture.
 int32_t animateCalls = 0;
@@ -35,10 +45,17 @@
     /// From the first vector to the second between two frames.
     static void animate(BaseObject* object, headless::Channel channel, const Vector& from, const Vector& to,
                         int32_t firstFrame, int32_t lastFrame) {
+        animateThrough(object, channel, {{firstFrame, from}, {lastFrame, to}});
+    }
+    /// Straight from each waypoint to the next. They come by rising frame.
+    static void animateThrough(BaseObject* object, headless::Channel channel,
+                               const std::vector<Waypoint>& waypoints) {
         headless::Track track;
         track.channel = channel;
-        // Key times are in seconds: frames 0 and 8 become 0 and about 0.267 seconds.
-        track.keys = {{double(firstFrame) / FPS, GeData(from)}, {double(lastFrame) / FPS, GeData(to)}};
+        for (const Waypoint& waypoint : waypoints) {
+            // Key times are in seconds: frames 0 and 8 become 0 and about 0.267 seconds.
+            track.keys.push_back({double(waypoint.frame) / FPS, GeData(waypoint.value)});
+        }
         headless::Object& target = *headless::fromHost(object);
         // The animation is created on first use so that later calls append further tracks to the
         // same object.
@@ -80,6 +97,20 @@
         // Moving back to options.frame leaves the matrices as they were before the sample.
         moveTo(options.frame);
         return product;
+    }
+    /// For an exposure of whole frames from the current one on: a key at each frame, where productAt
+    /// has the chain at that frame.
+    void expectKeysFollow(const Keyframes& keys, const std::vector<BaseObject*>& chain, int32_t frames) {
+        ASSERT_EQ(keys.size(), size_t(frames) + 1);
+        for (int32_t i = 0; i <= frames; ++i) {
+            const Quenza::KeyFrame& key = keys[size_t(i)];
+            // Key times run from 0 to 1 over the exposure.
+            EXPECT_NEAR(key.time, double(i) / frames, TOLERANCE) << i;
+            const Quenza::Vec3d expected = toSceneSpaceDouble(productAt(chain, options.frame + i).off);
+            EXPECT_NEAR(key.pos.x, expected.x, TOLERANCE) << i;
+            EXPECT_NEAR(key.pos.y, expected.y, TOLERANCE) << i;
+            EXPECT_NEAR(key.pos.z, expected.z, TOLERANCE) << i;
+        }
     }
     /// Of an object at the document's top, with an exposure in frames.
     Keyframes path(BaseObject* object, float frames, const Vector& shift = Vector()) {
@@ -189,6 +220,12 @@
     const Matrix cubeBefore = cube->GetMl();
     exportScene();
 
+    // Exporting must leave matrices and document time as they were at frame 2. This is checked ahead
+    // of the loop below, because productAt moves the objects back to that frame by itself.
+    EXPECT_EQ(carrier->GetMl(), carrierBefore);
+    EXPECT_EQ(cube->GetMl(), cubeBefore);
+    EXPECT_EQ(document()->GetTime(), BaseTime(2, FPS));
+
     EXPECT_EQ(model("still")->keyframes.size(), 1u);
     const Keyframes& keys = model("cube")->keyframes;
     // 0.05 seconds are a frame and a half.
@@ -202,11 +239,54 @@
         EXPECT_EQ(keys[i].pos, expected) << i;
     }
     EXPECT_NE(keys[0].pos, keys[1].pos);
-
-    // Exporting must leave matrices and document time as they were at frame 2.
-    EXPECT_EQ(carrier->GetMl(), carrierBefore);
-    EXPECT_EQ(cube->GetMl(), cubeBefore);
-    EXPECT_EQ(document()->GetTime(), BaseTime(2, FPS));
+}
+
+TEST_F(MotionBlurTest, InnerKeysFollowAMotionThatBendsWithinTheExposure) {
+    BaseObject* const object = add(Onull, "wanderer");
+    blur(object);
+    // It rests until frame 1, runs along X, climbs, and comes back part of the way by frame 5.
+    animateThrough(object, headless::Channel::position,
+                   {{1, {}}, {3, {8, 0, 0}}, {4, {8, 6, 0}}, {5, {2, 6, 0}}});
+    // Worked out by hand, so that the test does not rest on productAt alone. A line between the ends
+    // of the first exposure would have X at 1 in frame 3.
+    const double xAtFrame[] = {0, 0, 4, 8, 8, 2, 2, 2, 2};
+    for (const int32_t start : {0, 2}) {
+        goTo(start);
+        const Keyframes keys = path(object, 6.0f);
+        expectKeysFollow(keys, {object}, 6);
+        ASSERT_EQ(keys.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(keys[i].pos.x, xAtFrame[size_t(start) + i], TOLERANCE) << start << " + " << i;
+        }
+    }
+}
+
+TEST_F(MotionBlurTest, InnerKeysBelowATagCombineTheBendsOfAllAbove) {
+    BaseObject* const carrier = add(Onull, "carrier");
+    BaseTag* const tag = addTag(carrier, Tmotionblur);
+    // Each track changes its course at another frame.
+    animateThrough(carrier, headless::Channel::position, {{0, {}}, {4, {0, 8, 0}}, {8, {6, 8, 0}}});
+    animateThrough(carrier, headless::Channel::rotation, {{0, {}}, {3, {1.5f, 0, 0}}, {6, {0, 0.5f, 0}}});
+    BaseObject* const cube = addCube("cube", carrier);
+    animateThrough(cube, headless::Channel::position,
+                   {{0, {4, 0, 0}}, {5, {4, 0, 16}}, {8, {12, 0, 16}}});
+    goTo(2);
+    const Matrix carrierBefore = carrier->GetMl();
+    const Matrix cubeBefore = cube->GetMl();
+    // The strength stretches the exposure of a frame and a half to whole frames.
+    const struct {
+        float strength;
+        int32_t frames;
+    } cases[] = {{2.0f, 3}, {4.0f, 6}};
+    for (const auto& test : cases) {
+        tag->GetDataInstance()->SetReal(MOTIONBLUR_STRENGTH, test.strength);
+        exportScene();
+        // Ahead of expectKeysFollow, which moves the objects back by itself.
+        EXPECT_EQ(carrier->GetMl(), carrierBefore) << test.frames;
+        EXPECT_EQ(cube->GetMl(), cubeBefore) << test.frames;
+        EXPECT_EQ(document()->GetTime(), BaseTime(2, FPS)) << test.frames;
+        expectKeysFollow(model("cube")->keyframes, {carrier, cube}, test.frames);
+    }
 }
 
 TEST_F(MotionBlurTest, TheDocumentMovesOnceForEachTimeHoweverManyObjectsAreBlurred) {
@@ -220,11 +300,14 @@
             walkAlongX(addQuad("quad", group));
         }
         goTo(1);
+        const Matrix before = group->GetDown()->GetMl();
         // Counting starts at zero just before each export, so only the export's own calls are
         // counted.
         countAnimations();
         exportScene();
         calls.push_back(animateCalls);
+        // The way back has brought the first quad to where it was.
+        EXPECT_EQ(group->GetDown()->GetMl(), before);
         // Six frames: the times of five inner keys and of the end, and the way back.
         EXPECT_EQ(models().back()->keyframes.size(), 7u);
     }
